When the system refuses to create a recording thread, the exception leaves the recorder and its state still says a recording is running: samples stay enabled and the raw data file names a recording that never began. A live start request should instead answer false with the system's reason, and suggest asking again when the shortage may be temporary. A start at activation should log the failure and let the activation carry on without a recording. In both cases sample pushing must be off afterwards, and the raw data file must still be that of the last recording that did start.

The weak point is the construction of the `std::thread` in `StartLocked`. By then the function has cleared `mStopThread`, set `mThreadDone` to false and stored the new device index in `mIndex`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `StartLocked` expects that. The exception passes through with those three stores already made, and the lambda that would have set `mThreadDone` back to true never runs.

The state left behind is wrong in ways other code can see. `Running()` is `mEnabled` and not `mThreadDone`, so it answers true although no thread exists. `Enabled()` stays true, so the tracking threads keep pushing samples into rings that nobody drains. `RawDataFile()` builds its path from `mIndex`, so it names a file for a recording that never began. `Set` has a `why` parameter for exactly this kind of refusal, yet on this path it neither fills it nor returns.

Take a recorder that has finished a recording for index 5, then gets `Set(true, 6, why)` while the system is out of threads. Today `SetEnabled(true)` runs, `mIndex` becomes 6, `mThreadDone` becomes false, and the exception leaves `Set` with `why` untouched. With the change, `Set` returns false, `mEnabled` is false, `mThreadDone` is true and `mIndex` is 5 again. On Linux the reason probably reads "the recording thread could not be started: Resource temporarily unavailable; ask again"; the middle part is the library's own text.

I put the rollback in `StartLocked`, because that is where the state is changed, and let it rethrow. `mIndex.exchange(deviceIndex)` gives me the previous index to restore. The two callers need different answers: `Start` returns nothing and is used by activation, while `Set` has a caller waiting for a reason. Rethrowing lets each one handle the failure in its own way. `StartLocked` is declared as returning void in the header, so a result value would mean touching the class declaration, and the exception already carries the text that `Set` needs.

I considered storing `mIndex` only after the thread exists, which would remove the need to restore it. However, the body could then already be writing files for the new device while `RawDataFile()` still names the old ones. Keeping the store before the construction avoids that window on every successful start, and the price is a single restoring store on the failure path. `mThreadDone` has to be cleared beforehand in any case, because a very short body could otherwise set it to true before the starter sets it to false.

For `Start` I use a `cCallbackBoundary`, which already catches, logs and carries on. It gets its own instance instead of sharing `gRecordThreadBoundary`, since the boundary logs the first exception and then only every thousandth. With a shared counter, an earlier failure inside a recording body could hide the failure to start a thread, and the logged name would also be misleading. The oculus device calls `Start` from its activation path after checking `Enabled()`. A raw data recording is a diagnostic aid, so losing it should not take the device down too.

For `Set` I distinguish two kinds of failure. A `std::system_error` whose code equals `std::errc::resource_unavailable_try_again` is a shortage that may pass, so its reason ends in "; ask again", the same wording `Set` already uses for its temporary refusals. Any other system error gets the system's text without that advice. Another standard exception, such as a failed allocation while the thread object is being built, gets a similar reason that speaks of the recording and not the thread.

Samples pushed between `SetEnabled(true)` and the rollback need no extra handling. They may remain in the rings, but the next live start stamps `mEnabledAt` again, and `recordFrom` tells the recording loop to discard anything older. `mStopThread` stays false after a failed start, which is harmless: `mThread` is not joinable then, so a repeated start goes straight to a new attempt and `Stop` has nothing to join. A successful start makes the same stores in the same order as today.

A test should pin down the refused start: `Set` returns false with a non-empty reason, `Enabled()` and `Running()` are false, and `RawDataFile()` still gives the earlier path. A later `Set` should succeed once threads are available again, and `Start` should return normally under the same shortage. Forcing the failure probably needs a process limit lowered inside the test, which depends on the platform, so it belongs in a separate process or a guarded case. The existing start and stop sequence on indices 5 and 6 covers the path that must not change.

@@ -4,10 +4,24 @@
 #include "platform/thread_name.h"
 #include "recording/recording_loop.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace halvex {
 namespace {
 
 cCallbackBoundary gRecordThreadBoundary("a device's recording thread");
+// Its own count: a body that failed before must not keep a failed start out of the log.
+cCallbackBoundary gRecordStartBoundary("the start of a device's recording thread");
+
+// The answer to a live request whose thread the system refused. A system short of
+// threads may have one later: only then is asking again worth it.
+std::string ThreadRefusedReason(const std::system_error& e) {
+    std::string reason = std::string("the recording thread could not be started: ") + e.what();
+    if (e.code() == std::errc::resource_unavailable_try_again) reason += "; ask again";
+    return reason;
+}
 
 }  // namespace
 
@@ -19,7 +33,8 @@
 
 void cDeviceRecorder::Start(uint32_t deviceIndex) {
     std::lock_guard<std::mutex> lock(mControlMutex);
-    StartLocked(deviceIndex);
+    // A device whose recording cannot start is still activated: the failure is only logged.
+    gRecordStartBoundary.Run([&] { StartLocked(deviceIndex); });
 }
 
 void cDeviceRecorder::StartLocked(uint32_t deviceIndex) {
@@ -29,12 +44,21 @@
     }
     mStopThread.store(false);
     mThreadDone.store(false);
-    mIndex.store(deviceIndex);
+    const uint32_t previousIndex = mIndex.exchange(deviceIndex);
     const double recordFrom = mEnabledAt.load();
-    mThread = std::thread([this, deviceIndex, recordFrom] {
-        gRecordThreadBoundary.Run([&] { mBody(deviceIndex, recordFrom, mStopThread); });
+    try {
+        mThread = std::thread([this, deviceIndex, recordFrom] {
+            gRecordThreadBoundary.Run([&] { mBody(deviceIndex, recordFrom, mStopThread); });
+            mThreadDone.store(true);
+        });
+    } catch (...) {
+        // No thread will drain the rings or write the files: the producers stop pushing,
+        // and the files named stay those of the last recording that did start.
+        mEnabled.store(false);
         mThreadDone.store(true);
-    });
+        mIndex.store(previousIndex);
+        throw;
+    }
     platform::NameThread(mThread, "halvex-record");
 }
 
@@ -69,7 +93,15 @@
         return false;
     }
     SetEnabled(true);
-    StartLocked(activeIndex);
+    try {
+        StartLocked(activeIndex);
+    } catch (const std::system_error& e) {
+        why = ThreadRefusedReason(e);
+        return false;
+    } catch (const std::exception& e) {
+        why = std::string("the recording could not be started: ") + e.what();
+        return false;
+    }
     return true;
 }
 
